`UpdateChecker::check` takes an optional `shouldCancel` callback, but no test in this file passes one. A regression that ignored the callback, noticed it only at the network time-out, or lost a good result because a callback was supplied would go unnoticed here. Please cover blocking checks with a cancel callback. Cancelling against a server that never answers should give an empty result well before the 8 s limit, both when the request has already arrived and when the callback says to cancel from the start. A callback that never cancels should not change the result, even for a late answer.

The document table calls `UpdateChecker::check` with two arguments, the address and the running version "0.1.8". The function also has a third parameter, `shouldCancel`, which defaults to an empty function and is documented as being polled. Since the table leaves it out, every row exercises only the default path. A caller that supplies the callback relies on behaviour that this call says nothing about.

Two failures could hide there. The check could ignore the callback, so that a cancelled caller still sits through the whole time-out, which the class sets at 8000 ms. Or supplying a callback could change the outcome, for instance by treating a `false` answer as a reason to stop. `shutdown` also promises to cancel waiting checks, and it probably uses the same mechanism, but a test of quitting cannot say which part broke. Testing the blocking call directly keeps the message loop and the worker threads out of it.

For the callback that never cancels, the existing table is the right place. After the plain call, each row makes a second call with `[] { return false; }` and compares the two answers. If both have a value, the version, url and notes must match as well. Comparing with `result` means the expected values are not written down twice, because the assertions that follow already hold `result` to the row. The guard on both values matters, since dereferencing an empty optional after a failed `EXPECT_EQ` would be undefined behaviour.

That comparison alone is weak evidence of polling, because a local server may answer before the callback is asked at all. I therefore want a slower answer too. In the new test the server waits 1500 ms before sending version "0.1.9", the callback counts its calls and returns `false`, and the record must still come back. The delay is far below 8000 ms, so the time-out should not interfere, yet it is long enough that a polled callback must be asked at least once. I require only a count above zero, because the polling interval is not part of the documented contract.

Cancelling needs a server that accepts the request and then stays silent. The test of the unanswered check already builds such a route by setting `stall` on an `HttpsRoute`. As two tests now want it, I move those lines into a small file-local function, `stalledRoute`, and use it in both places. The older test registers the same route under the same path as before, so what it checks does not change.

There are two moments of cancellation worth pinning down. In the first, the callback returns `true` once `server.requests()` is no longer empty, so the cancellation meets a request that has really been sent and is waiting for its answer. In the second, it returns `true` from the first call. I put the waiting case first on purpose: in the other order, a request left in the log by the immediate case could satisfy the condition before the waiting case has sent its own.

After the loop body has made its call, I also check that the request log is not empty. In the first case this shows that the check reached the server instead of failing while connecting, which would give an empty result for the wrong reason. For the immediate case it proves nothing new, since the first request is already recorded. I do not demand that an immediate cancellation sends no request, because the documentation promises only polling and not a poll before connecting.

The time bound separates cancellation from an ordinary time-out. Take the stalled server with a callback that returns `true`. If the callback were ignored, the result would still be empty, but only after about 8000 ms, so a check of emptiness alone would pass. With `EXPECT_LT (elapsed, 5000u)` that regression fails, while a check that stops within a few hundred milliseconds passes. I choose 5000 ms and not something tighter because the first case includes the TLS handshake and the arrival of the request, and a loaded machine should not make the test flaky.

For the opposite input, take the delayed document with version "0.1.9" against "0.1.8". The present two-argument call can show that such a record is accepted, but not that it survives repeated polling. The new call has to return "0.1.9" and leave `asked` above zero. The counter is a `std::atomic<int>`, because nothing promises which thread polls the callback, and that brings in the `<atomic>` header.

The extra call per row doubles the requests recorded by the table's server, but they go to the same path through the same function, so they should carry the same kind of time parameter. The comment at the top of the file describes the blocking check without mentioning cancellation, so I extend it to say that the check runs with and without a cancel callback. The program itself needs no change, as these tests only pin down what the class already documents.

@@ -2,9 +2,9 @@
  * Checks how the release channel is picked and how an update document is fetched, judged and
  * handed back. The steps that need no network run over tables of inputs, with a trace naming the
  * row that failed. The fetching tests serve documents from a local HTTPS server, first through the
- * blocking check and then through checkAsync, where the test pumps messages so that the callback
- * can run. The asynchronous tests call shutdown before they finish, while the locals their
- * callbacks refer to still exist.
+ * blocking check, with and without a cancel callback, and then through checkAsync, where the test
+ * pumps messages so that the callback can run. The asynchronous tests call shutdown before they
+ * finish, while the locals their callbacks refer to still exist.
  */
 #include "app/Channel.h"
 #include "app/UpdateChecker.h"
@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace orvantis::test;
+
+// Takes the request and then keeps the connection open without ever answering.
+static HttpsRoute stalledRoute()
+{
+    HttpsRoute route;
+    route.stall = true;
+    return route;
+}
 
 // The order is the variable, channel.txt in the program folder, channel.txt in a Resources folder
 // next to it, then "direct". An unusable name passes the search on instead of ending it: with
@@ -194,6 +204,15 @@
         SCOPED_TRACE (c.name);
         server.setRoute ("/latest.json", c.route);
         const auto result = UpdateChecker::check (server.url ("/latest.json"), "0.1.8");
+        // A callback that never cancels must not change the answer.
+        const auto polled = UpdateChecker::check (server.url ("/latest.json"), "0.1.8", [] { return false; });
+        EXPECT_EQ (polled.has_value(), result.has_value());
+        if (polled.has_value() && result.has_value())
+        {
+            EXPECT_EQ (polled->version, result->version);
+            EXPECT_EQ (polled->url, result->url);
+            EXPECT_EQ (polled->notes, result->notes);
+        }
         ASSERT_EQ (result.has_value(), c.found);
         if (c.found)
         {
@@ -213,6 +232,43 @@
         // the previous number. At 1,740,000,000,000 ms the number is 29,000,000.
         EXPECT_TRUE (t == minutes || t == minutes - 1) << r.target;
     }
+}
+
+// A cancelled check comes back empty long before the time-out of 8 s; one that is polled but not
+// cancelled still returns a document that arrives late.
+TEST (UpdateChecker, TheCallerCanCancelABlockingCheck)
+{
+    ScopedTestCa ca;
+    HttpsTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.setRoute ("/latest.json", stalledRoute());
+
+    struct Case { const char* name; std::function<bool()> shouldCancel; };
+    // The waiting case goes first: it needs a request log that is still empty.
+    const Case cases[] = {
+        { "once the request has arrived", [&] { return ! server.requests().empty(); } },
+        { "from the start", [] { return true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto result = UpdateChecker::check (server.url ("/latest.json"), "0.1.8", c.shouldCancel);
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        EXPECT_FALSE (result.has_value());
+        // An ignored callback would also end empty, but only at the time-out.
+        EXPECT_LT (elapsed, 5000u);
+        EXPECT_FALSE (server.requests().empty());
+    }
+
+    auto late = HttpsRoute::text (R"J({"version": "0.1.9", "url": "https://example.com/get"})J");
+    late.delayMs = 1500;
+    server.setRoute ("/latest.json", late);
+    std::atomic<int> asked { 0 };   // the polling thread is not specified
+    const auto result = UpdateChecker::check (server.url ("/latest.json"), "0.1.8", [&] { ++asked; return false; });
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->version, "0.1.9");
+    EXPECT_GT (asked.load(), 0);
 }
 
 // Notes that are too long are shortened and the record is still accepted. The exact length shows
@@ -270,9 +326,7 @@
     ScopedTestCa ca;
     HttpsTestServer server;
     ASSERT_TRUE (server.isRunning());
-    HttpsRoute hang;
-    hang.stall = true;
-    server.setRoute ("/latest.json", hang);
+    server.setRoute ("/latest.json", stalledRoute());
     ScopedEnv url ("ORVANTIS_UPDATE_URL", server.url ("/latest.json"));
 
     {
